CreateFolderPath should return 0 exactly when the whole folder is there at the end, and today it does not. It fails with ERROR_ALREADY_EXISTS when another process makes one of the folders at the same moment. It gives up at a parent folder the system will not report on, even though a deeper folder on the path exists. For a network path naming only a server it returns 0 without trying anything; that server should be tried like any other folder. Publishing and repository setup depend on this answer. The recognition of root forms, now repeated, should also sit in one place. Other results stay unchanged.

CreateFolderPath normalizes the path, makes sure it ends with a separator, and walks forward from RootLength. At each separator it takes the prefix, skips it if FolderExists says yes, and otherwise calls CreateDirectoryA. Any failure of that call ends the function with the error as an HRESULT. The design is simple, but it trusts two things too much: that nothing changes between the probe and the call, and that a folder which cannot be confirmed must be missing.

The first weakness is the gap between FolderExists and CreateDirectoryA. Suppose two processes both prepare "/data/repo/new" and neither finds it. One makes it, and the other gets ERROR_ALREADY_EXISTS from CreateDirectoryA and returns that as a failure, although the folder it wanted is now there. For a function whose purpose is that the folder exists afterwards, this is the wrong answer.

The second weakness is the direction of the walk. Every prefix from the root down has to pass FolderExists or be created. On Windows an account can probably have rights on a deep folder and none on one of its parents, so the query for the parent may fail. The present loop then tries to make that parent, CreateDirectoryA refuses, and the function fails although a deeper folder exists and could take the new one.

The third weakness sits in RootLength. Take "\\srv", which passes the network branch of IsValidFolderPath because its third character is a letter. CreateFolderPath makes it "\\srv\", which has 6 characters. RootLength finds the backslash at 5, finds none after it, and returns the path's size, 6. The loop condition is false from the start, so the function returns 0 without probing or creating anything. EnsureFolder, which rests on this result, then also reports success.

I solve the second weakness by turning the search round. I first collect where each folder along the path ends, then go from the whole path upwards until FolderExists says yes, and then create only what lies below that point. Folders above the one that was found must exist, so there is no reason to ask about them. In the common case where most of the path is already there, this also takes fewer queries than testing each prefix from the root.

An alternative would be to keep the downward loop and ignore errors on parents, reporting only the last one. I reject it because it would attempt to create folders that exist and would blur which error is reported. If a file stands where a folder is needed, the caller should get ERROR_ALREADY_EXISTS for that file, not a path-not-found error from a component further down. Stopping at the first folder that cannot be made keeps the error precise.

For the race I add a small helper, MakeFolder, around CreateDirectoryA. When the call fails, it saves the error and asks FolderExists once more. If the folder is there now, somebody else made it and the helper reports success. I do not simply accept ERROR_ALREADY_EXISTS, because a plain file of the same name gives the same code, and that must remain a failure. The existing tests expect HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) for a blocked path, and the second probe preserves that.

The second probe can itself fail and overwrite the thread's last error, so the helper puts the saved value back before it returns false. CreateFolderPath then reads it with GetLastError, and a caller that looks at the last error after a failure still finds the reason CreateDirectoryA gave. The strings built in between do no harm, because _stringx promises not to change the last error when it is made or destroyed.

For the server-only path, RootLength gets one more case. When the backslash after the server is the last character, the root ends before that backslash. For "\\srv\" it now returns 5 instead of 6, so the single folder end is 5 and the folder to test is "\\srv". If it does not exist, CreateDirectoryA is asked, and on Windows it should refuse, so the caller gets an error. On POSIX the layer turns the backslashes into slashes, so the name is treated like any other first component and may actually be created if permissions allow.

A path with a share keeps its root. For "\\srv\share\a\" the backslashes after the server and the share are at 5 and 11, so RootLength still gives 11 and the folders are "\\srv\share" and "\\srv\share\a". I leave IsValidFolderPath's verdict on "\\srv" alone: the header describes two backslashes followed by a letter as a network path, and callers may use the check without creating anything.

An ordinary POSIX example shows the new order. "/a/b" becomes "/a/b/", whose folder ends are 2 and 4. If only "/a" exists, the present loop probes "/a", then "/a/b", and creates the latter. The new code probes "/a/b", then "/a", stops there, and creates "/a/b". The path handed back is "/a/b/" both ways. For "/" alone there are no ends, nothing is created and the result is still 0.

The root handling is worth tidying along with this. IsPosixRooted is asked in IsValidFolderPath, in RootLength and again for the trailing separator, while the test for two leading backslashes is written out twice. RootLength then has to assume that anything else is a drive path. I introduce a RootForm enum and one function that decides it, with the same conditions as now, and let validation, the root length and the trailing separator all use that answer. The validation branches keep their order and their checks.

The explicit test for an error that is zero or negative as a LONG can go, since HRESULT_FROM_WIN32 already returns such values unchanged. The check for an empty prefix can go too: the root is at least one character long in each form, so no prefix in the walk is empty. What remains a failure is a path where no folder can be confirmed and the root itself cannot be made. As today, the error for the root is returned.

Tests should pin down a chain with several missing folders, a path that already exists in full, and a file in the middle of the path, which must still give ERROR_ALREADY_EXISTS. Several threads calling CreateFolderPath on the same new deep path should all get 0. The unreadable parent needs Windows permissions to reproduce, so it is probably best checked there by hand. The server-only case should be tested on Windows as well, because on POSIX it would touch the real root folder.

@@ -1,14 +1,15 @@
 /*
  * Checks, completes and creates folder paths of three root forms (POSIX "/", UNC "\\server\share",
  * drive "D:"), and tells whether paths exist and where their links lead. IsValidFolderPath trims
- * and completes a candidate, and CreateFolderPath builds on it, making each missing folder from
- * the root down. The existence tests all rest on one attribute query. ResolveExistingPath walks up
- * to the nearest existing ancestor, resolves its links and puts the missing tail back;
- * PathStaysInside compares paths both as written and as resolved.
+ * and completes a candidate, and CreateFolderPath builds on it, finding the deepest folder that
+ * exists and making the missing ones below it. The existence tests all rest on one attribute
+ * query. ResolveExistingPath walks up to the nearest existing ancestor, resolves its links and
+ * puts the missing tail back; PathStaysInside compares paths both as written and as resolved.
  */
 #include "foundation/folderpath.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/filesave.h"
 #include "win32/errors.h"
@@ -23,6 +24,20 @@
     return GetFileAttributesA(path.narrow());
 }
 
+// Makes the one folder `folder`. True also when the system refuses but the folder is there by
+// then: another thread or process made it since the caller looked. After false, the last error is
+// the one of making it.
+bool MakeFolder(const _stringx& folder) {
+    if (CreateDirectoryA(folder.narrow(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    // A file of that name is no folder, so it stays a failure.
+    if (FolderExists(folder))
+        return true;
+    SetLastError(error);  // the probe may have set its own
+    return false;
+}
+
 bool IsAsciiLetter(OLECHAR c) {
     return (c >= OLESTR('A') && c <= OLESTR('Z')) || (c >= OLESTR('a') && c <= OLESTR('z'));
 }
@@ -31,10 +46,22 @@
     return c == OLESTR(' ') || c == OLESTR('\t') || c == OLESTR('\n');
 }
 
-bool IsPosixRooted(const _stringx& path) {
-    // True only where the platform separator is '/', so a leading slash counts as a root only
-    // there.
-    return platform::kPathSeparator == OLESTR('/') && !path.empty() && path[0] == OLESTR('/');
+// The forms that the root of a folder path can take.
+enum class RootForm {
+    kPosix,    // "/"
+    kNetwork,  // "\\server\share"
+    kDrive,    // "D:"
+};
+
+// The form that `path` is read as. Whatever has neither of the first two counts as a drive path;
+// CompleteDrivePath tells whether it really is one.
+RootForm RootFormOf(const _stringx& path) {
+    // A leading slash counts as a root only where the platform separator is '/'.
+    if (platform::kPathSeparator == OLESTR('/') && !path.empty() && path[0] == OLESTR('/'))
+        return RootForm::kPosix;
+    if (path.size() >= 3 && path[0] == OLESTR('\\') && path[1] == OLESTR('\\'))
+        return RootForm::kNetwork;
+    return RootForm::kDrive;
 }
 
 // What may follow the root: no doubled separator and no reserved character.
@@ -76,21 +103,34 @@
     return IsAsciiLetter(path[0]);
 }
 
-// The length of the root: "\\server\share", "D:" or "/".
-std::size_t RootLength(const _stringx& path) {
-    if (IsPosixRooted(path))
+// The length of the root of a completed path: "/", "D:" or "\\server\share".
+std::size_t RootLength(const _stringx& path, RootForm form) {
+    if (form == RootForm::kPosix)
         return 1;
-    // For "\\srv\share\a" the share's backslash is found at 5 and the next at 11, so the root is
-    // "\\srv\share"; without a backslash after the share the whole path is root.
-    if (path.size() >= 3 && path[0] == OLESTR('\\') && path[1] == OLESTR('\\')) {
-        const auto share = path.find(OLESTR('\\'), 2);
-        if (share == _stringx::npos)
-            return path.size();
-        const auto end = path.find(OLESTR('\\'), share + 1);
-        return end == _stringx::npos ? path.size() : end;
-    }
-    // Anything else is a completed drive path, whose root is "D:".
-    return 2;
+    if (form == RootForm::kDrive)
+        return 2;
+    // For "\\srv\share\a" the backslash after the server is found at 5 and the one after the
+    // share at 11, so the root is "\\srv\share"; with no backslash there the whole path is root.
+    const auto server = path.find(OLESTR('\\'), 2);
+    if (server == _stringx::npos)
+        return path.size();
+    // A path that ends right after its server names no share: its root is "\\srv" alone, so that
+    // the separator still ends a folder to look for.
+    if (server + 1 == path.size())
+        return server;
+    const auto share = path.find(OLESTR('\\'), server + 1);
+    return share == _stringx::npos ? path.size() : share;
+}
+
+// Where each folder along `path` ends, from the root down. `path` is completed and ends with a
+// separator, so the last end is that of the whole folder; "/" alone has none.
+std::vector<std::size_t> FolderEnds(const _stringx& path, RootForm form) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = RootLength(path, form); at < path.size(); ++at) {
+        if (platform::IsPathSeparator(path[at]))
+            ends.push_back(at);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -105,14 +145,14 @@
     if (candidate.empty())
         return false;
 
+    const RootForm form = RootFormOf(candidate);
     bool valid;
-    if (IsPosixRooted(candidate)) {
+    if (form == RootForm::kPosix) {
         // The rest check looks only inside the part after the first slash, so a second leading
         // slash ("//x") is refused here.
         valid = IsValidRest(_stringx(candidate.substr(1)), true) &&
                 (candidate.size() < 2 || candidate[1] != OLESTR('/'));
-    } else if (candidate.size() >= 3 && candidate[0] == OLESTR('\\') &&
-               candidate[1] == OLESTR('\\')) {
+    } else if (form == RootForm::kNetwork) {
         // The rest starts at the server name, so backslashes after it are checked for doubling,
         // but the two leading ones are not.
         valid = IsAsciiLetter(candidate[2]) && IsValidRest(_stringx(candidate.substr(2)), false);
@@ -129,26 +169,24 @@
     pathx normalized(path);
     if (!IsValidFolderPath(normalized, true))
         return E_INVALIDARG;
-    // A trailing separator makes the last component a prefix too: "/a/b" becomes "/a/b/", and the
-    // loop from root length 1 visits "/a" and then "/a/b".
+    const RootForm form = RootFormOf(normalized);
+    // A trailing separator makes the last component a prefix too: "/a/b" becomes "/a/b/", whose
+    // folders "/a" and "/a/b" end at 2 and 4.
     if (!platform::IsPathSeparator(normalized.back()))
-        normalized.push_back(IsPosixRooted(normalized) ? OLESTR('/') : OLESTR('\\'));
-
-    // Every prefix that ends before a separator, from the root on, is a folder.
-    for (std::size_t at = RootLength(normalized); at < normalized.size(); ++at) {
-        if (!platform::IsPathSeparator(normalized[at]))
-            continue;
-        const _stringx folder(normalized.substr(0, at));
-        if (folder.empty())
-            continue;
-        if (FolderExists(folder))
-            continue;
-        if (!CreateDirectoryA(folder.narrow(), nullptr)) {
+        normalized.push_back(form == RootForm::kPosix ? OLESTR('/') : OLESTR('\\'));
+    const std::vector<std::size_t> ends = FolderEnds(normalized, form);
+    const auto folderAt = [&](std::size_t i) { return _stringx(normalized.substr(0, ends[i])); };
+
+    // Up from the whole path to the deepest folder that exists. Those above it are not asked
+    // about: they must exist, even where the system refuses to tell.
+    std::size_t present = ends.size();
+    while (present > 0 && !FolderExists(folderAt(present - 1)))
+        --present;
+
+    // Down again from there; the first folder that cannot be made gives the result.
+    for (std::size_t i = present; i < ends.size(); ++i) {
+        if (!MakeFolder(folderAt(i))) {
             const DWORD error = GetLastError();
-            // An error that is already zero or negative as a LONG is returned unchanged; others
-            // are wrapped as an HRESULT.
-            if (static_cast<LONG>(error) <= 0)
-                return static_cast<LONG>(error);
             return HRESULT_FROM_WIN32(error);
         }
     }
